`utf8_lossy`, `trim_unicode_whitespace` and `split_at_scalars` go wrong on text longer than a 32-bit signed offset can count. A damaged text of 3 GiB comes back from `utf8_lossy` as an empty string, trimming leaves it untrimmed, and splitting finds no pieces, all without any sign of failure. These functions should handle text of any size that a `std::string_view` can hold. They should also judge well-formedness by the rules that `common/utf8.hpp` already sets, instead of by a second decoder. Results for smaller text must stay exactly as they are, including the number of U+FFFD replacements.

The three functions start the same way: they cast the size of the view to `int32_t` and walk the bytes with ICU's `U8_NEXT`, and the trimmer also uses `U8_PREV`. That cast is the cause of the problem. A `std::string_view` counts in `std::size_t`, so any text above 2147483647 bytes gets a length that is not its own. Nothing checks for that, and no function has a way to report it.

The effect depends on the size. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms. In `utf8_lossy` the condition `i < length` is then false at once, so damaged text yields an empty string. In `split_at_scalars` neither the loop nor the final `length > start` check holds, so the result is an empty vector. In `trim_unicode_whitespace` both loops are skipped, and the negative `end` turns into a huge count for `substr`, which returns the whole text with its white space still on.

A text slightly above 4 GiB fares differently. With 4294967301 bytes the cast gives 5, so the lossy decoder and the splitter look at the first five bytes and drop the rest. The trimmer likewise returns a view inside those five bytes. These results look plausible, which makes them harder to notice than an empty one. Engine output goes through `utf8_lossy`, and its size is probably set by what the engine prints and not by this program.

There is a second awkwardness in the same lines. `utf8_lossy` first asks `is_valid_utf8`, which follows `utf8_sequence_length` in the header, and then decodes with ICU's macros. So one function judges the same bytes by two implementations of the UTF-8 rules. They agree as far as I can tell, but nothing in the code holds them together. If I have to touch the decoding anyway, it makes sense to leave one set of rules behind.

The smallest remedy would be to keep the macros and only widen the index variables. I do not want to rely on that. `U8_PREV` hands the address of its index to an ICU function that expects a 32-bit integer, so a `std::size_t` does not fit there. Feeding the macros windows of the text would work, but each of the three functions would then have to cope with a character that straddles two windows. That is more code than a decoder needs, and it is easier to get wrong.

Instead I add one internal function, `next_scalar`, that reads the character at an offset and advances the offset, with `std::size_t` throughout. It has the same contract as `U8_NEXT` has at these call sites: a code point for a well-formed character, -1 for ill-formed bytes, and progress in either case. The header already provides `utf8_sequence_length` and `utf8_scalar`, so the well-formed branch only has to combine them. The loops in the callers keep their shape.

The delicate part is how far to advance over ill-formed bytes, because that decides how many U+FFFD appear. The header promises one replacement for each maximal ill-formed subpart. `valid_start_cut_short` already answers whether a stretch of bytes is a valid start of a character with its end missing. I therefore begin with one byte and extend the stretch for as long as that function accepts one byte more. It has to refuse as soon as the stretch holds all the bytes that the lead byte announces, and that is worth confirming when the tests are written, since the loop depends on it.

Take the bytes 61 E2 82 62, an "a", a truncated three-byte character and a "b". Today the macro reads 61, then treats E2 82 as one ill-formed subpart, then reads 62, so the output is "a", one U+FFFD and "b". With `next_scalar`, the sequence length at E2 is 0 because 62 is no continuation byte. The stretch grows to E2 82 and stops there, since three bytes are no longer a sequence cut short. The output is the same. For ED A0 80, an encoded surrogate, A0 may not follow ED, so each of the three bytes is replaced on its own, as it is now.

In `utf8_lossy` I also stop appending one character at a time. `utf8_valid_prefix` gives the length of the longest valid prefix, so the loop can copy a whole valid run at once, write U+FFFD if bytes remain, and let `next_scalar` step over the bad subpart. Each call resumes where the previous one stopped, so the work stays linear in the size of the text. The early return for entirely valid text remains as it is.

Trimming at the front is a direct substitution, but the back needs some thought, since `next_scalar` only reads forwards. I step back over continuation bytes, never further than four bytes from `end` and never before `begin`, and decode forwards from there. The character counts only if decoding finishes exactly at `end`. Without that condition, a space followed by a stray continuation byte would pass for a space, and the trimmer would discard a byte that it keeps today.

Two inputs show this. For 20 61 E2 80 89, a space, an "a" and U+2009, `begin` becomes 1. The step back from 5 lands on E2 at offset 2, decoding ends at 5 with white space, and `end` becomes 2. The next character read is "a", so the result is "a", as before. For 61 20 80, the step back stops at the space at offset 1, decoding ends at 2 and not at 3, and all three bytes stay. `U8_PREV` reports the lone 80 as ill-formed, so the present loop stops there too.

The splitter gains the most from keeping the contract. `is_separator` still receives a code point or a negative value, and that value is -1 now as before. This matters because callers pass their own predicates, such as one that negates a letter-or-digit test, and a different negative number would be an unnecessary risk. Pieces are still views into the caller's text, and empty pieces are still dropped.

A few things follow from this. `unicode/utf8.h` is no longer needed, while `unicode/uchar.h` stays for the White_Space property. The trimmer can ask `is_unicode_white_space`, which already answers false for a negative value, so the explicit `c < 0` checks go. The opening comment mentions ICU's macros and has to change. `next_scalar` is declared near the top because `utf8_lossy` comes before the helper it depends on, and its definition sits right after that helper. No public signature changes.

Tests should pin the ordinary sizes first, since that is where existing callers live. I would check the replacement count for a truncated character in the middle and at the end, a surrogate, an overlong form such as C0 80 and a lone continuation byte. For trimming, I would add the two inputs above, text of white space alone, and a multi-byte space at either end. For splitting, an ill-formed byte between two words should reach the predicate as a negative value. A test above 2 GiB is worth having for each of the three functions, but it needs several gigabytes of memory, so it probably belongs behind an opt-in switch.

@@ -3,13 +3,13 @@
  * encoding it. The functions share no state, and those that cut or split return views into the
  * caller's bytes, so that text must outlive the result. Counting and cutting by characters only
  * tells continuation bytes from the others and so relies on text already known to be valid. The
- * lossy decoder, the trimmer and the splitter decode with ICU's macros, which give a negative
- * value for ill-formed input and still move on.
+ * lossy decoder, the trimmer and the splitter accept any bytes: they read by the rules of
+ * utf8_sequence_length, take a negative value for ill-formed input and still move on. ICU only
+ * tells which characters are white space.
  */
 #include "common/utf8.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -19,6 +19,11 @@
 // Continuation bytes have the form 10xxxxxx; in valid text each other byte starts exactly one
 // scalar value, which is what the counting below relies on.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character at `at`, which must lie inside `text`, and moves `at` past it. Ill-formed
+// bytes give -1, and `at` then moves past their maximal subpart: the longest valid start of a
+// character, or a single byte when there is none.
+std::int32_t next_scalar(std::string_view text, std::size_t& at);
 
 }  // namespace
 
@@ -27,19 +32,15 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    // The macro moves `i` past the character or the ill-formed subpart, so each turn makes
-    // progress and `start` to `i` is exactly what was read.
-    U8_NEXT(data, i, length, c);
-    if (c < 0) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A run of valid text is copied in one piece; what follows it, if anything, is ill-formed.
+    const std::size_t valid = utf8_valid_prefix(bytes.substr(at)).valid;
+    out.append(bytes.substr(at, valid));
+    at += valid;
+    if (at < bytes.size()) {
       out += "\xEF\xBF\xBD";  // U+FFFD for the maximal ill-formed subpart
-    } else {
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      next_scalar(bytes, at);
     }
   }
   return out;
@@ -82,6 +83,26 @@
   return true;
 }
 
+std::int32_t next_scalar(std::string_view text, std::size_t& at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const auto* end = p + (text.size() - at);
+  if (*p < 0x80) {
+    ++at;
+    return *p;
+  }
+  const std::size_t n = utf8_sequence_length(p, end);
+  if (n > 0) {
+    at += n;
+    return static_cast<std::int32_t>(utf8_scalar(p, n));
+  }
+  // In E2 82 62 the subpart is E2 82, which a third byte could have completed; in ED A0 80 it is
+  // ED alone, as A0 may not follow it.
+  std::size_t subpart = 1;
+  while (p + subpart < end && valid_start_cut_short(p, p + subpart + 1)) ++subpart;
+  at += subpart;
+  return -1;
+}
+
 }  // namespace
 
 Utf8Prefix utf8_valid_prefix(std::string_view bytes) {
@@ -150,46 +171,40 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(data, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_unicode_white_space(next_scalar(text, next))) break;
     begin = next;
   }
-  int32_t end = length;
-  // Reading backwards stops at `begin`, so text of white space alone gives an empty view and
-  // nothing is examined twice.
+  std::size_t end = text.size();
+  // Stepping backwards stops at `begin`, so text of white space alone gives an empty view.
   while (end > begin) {
-    int32_t previous = end;
-    UChar32 c;
-    U8_PREV(data, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    // The lead byte of the last character is at most four bytes before `end`.
+    std::size_t previous = end - 1;
+    while (previous > begin && end - previous < 4 && is_continuation(text[previous])) --previous;
+    std::size_t next = previous;
+    const std::int32_t c = next_scalar(text.substr(0, end), next);
+    // A character that ends before `end` leaves stray continuation bytes, which are kept.
+    if (next != end || !is_unicode_white_space(c)) break;
     end = previous;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_at_scalars(std::string_view text, bool (*is_separator)(std::int32_t)) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
   std::vector<std::string_view> pieces;
-  int32_t at = 0;
-  int32_t start = 0;
-  while (at < length) {
-    const int32_t here = at;
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-    if (is_separator(c)) {
+  std::size_t at = 0;
+  std::size_t start = 0;
+  while (at < text.size()) {
+    const std::size_t here = at;
+    if (is_separator(next_scalar(text, at))) {
       // Adjacent separators leave `here` equal to `start`, hence no empty piece.
-      if (here > start) pieces.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(here - start)));
+      if (here > start) pieces.push_back(text.substr(start, here - start));
       start = at;
     }
   }
-  if (length > start) pieces.push_back(text.substr(static_cast<std::size_t>(start)));
+  if (text.size() > start) pieces.push_back(text.substr(start));
   return pieces;
 }
 
